When something goes wrong in the firmware package check tests, the report often does not say what. If the script that writes the archives fails, whatever it printed is lost, and the section on prefixes and one-byte changes goes on to alter a byte of an archive that was never loaded. A wrongly accepted prefix, a verdict that disagrees with its reason, or an archive without a table row gives only a bare number or no text. Failures in these places should name the archive, cut or changed byte and the check's answer, and an unreadable archive should be reported cleanly.

The weakness I want to fix first is in the last section. It loads valid_comment.zip into small and ignores the bool that loadFileAsData returns. If the script did not write that archive, small stays empty. The loop over the cuts then runs zero times, because 0 is not below a size of 0, and expectEquals (passed, 0) succeeds although nothing was tested.

The round of random edits is worse in that situation. The position comes from the size of edited, so with an empty block the upper bound given to nextInt is 0, which juce::Random does not allow, and edited[at] then accesses a byte that does not exist. That probably ends the whole test process. The check on refused is meant to reveal a missing archive, but it stands after this loop, so it may never be reached.

I therefore test the load where it happens. The result of loadFileAsData is combined with a size above 0, a failed expect names valid_comment.zip, and the section returns. An early return costs little here, since this section is the last one in runTest and everything after that point needs the bytes. Only skipping the edits would also work, but the prefixes have nothing to say about an empty block either.

The cause of such a failure is most likely the script, and its output is thrown away today. writeZipCases calls runPythonScript without an output string, so a Python traceback is lost and the report only says that the cases could not be written. runPythonScript already accepts a pointer to a juce::String for the output. I call it directly with the same script path and folder, and append the text to the message. Giving writeZipCases an output parameter would be tidy as well, but that is a shared helper in a header, and this need belongs to this one test.

A script that cannot be started prints nothing, so the message must cope with an empty string. It then says that the script printed nothing, which is itself a hint that python3 may be missing. For a script that prints "No space left on device" and exits with 1, the present message is "the cases could not be written", while the new one continues with "; the script printed: No space left on device". The result is still kept until after the first beginTest, so the failure stays under a named test.

Next come the refusals. In the loop over broken, a wrongly accepted archive fails with b.name as its whole message, which does not show what the check believed it had read. For the missing file, the oversized length and the unknown length, only the reason is compared, and the verdict is not looked at. The comment in the broken loop says itself that a reason alone does not show that an archive was refused, so the same argument applies to those three cases.

I put both comparisons into one member, expectRefused, which takes the result, the expected reason and a text for the case. It has to be a member because it calls expect and expectEquals of juce::UnitTest. The wording of a result goes into a free function, describe, because the prefix and edit loops need it too. For an accepted archive it gives the number of entries and the unpacked bytes, and in either case it gives the reason or says that there is none.

Asking for a false verdict in the three added places is safe for the program as it stands. FirmwarePackageCheckResult documents reason as empty when valid is true, and these cases already expect a text that is not empty. The check that huge.reads is 0 stays, with a message added. For the stopped check I put the value of asked into the message, because a callback that was hardly called and one that was ignored look the same otherwise. The callback returns true from its third call on, so a count of 2 would mean that the check ended before the stop was due.

The comparison of the folder with the tables has a similar gap. It expects the number of rows in broken plus 7, and a mismatch prints two numbers. Somebody who adds a case to the script and forgets its row learns that there is one archive too many, but not which one. I collect the file names of the rows while the loop runs, and then go through the zip files of the folder to find those that have no row in this table.

What remains should be the seven valid archives, so I expect a count of 7 there and join the sorted names into the message. With one forgotten case the list has eight names, and the one that is not a valid archive is quickly found. I considered sharing the valid table between the two sections, so that only the forgotten name would be printed, but that moves a table out of the section that explains it. The existing total stays as a second check, because it also fails when a row has no archive, a case in which the leftover count is still 7.

For the prefixes, a count of passes says that some cut was accepted, but not which one. With a cut of 21 wrongly accepted, the present lines report an expected value of 0 and an actual value of 1. The new lines report the failure at that cut, with the prefix length of 21, the full size and the described result. The expectation is as strict as before, since every cut must be refused. I also require that verdict and reason agree for each prefix, as the edit loop already does and as the result type documents. The check that refused is above 0 moves next to this loop, whose counter it tests.

The edit loop has an expect with no message at all. The fixed order of the random numbers makes a failure repeatable, but finding the round still takes a debugger. I name the mask and build a text from the round, the byte position and the mask in hexadecimal. If round 17 changes byte 40 with a mask of 28 and the result is a refusal without a reason, the report reads "edit 17 (byte 40 XOR 0x1c) is refused, no reason given", where today it has no text.

The random generator must give the same sequence as now, or the set of edited archives would change without notice. The position is still drawn before the mask, each round still draws two numbers, and the mask still lies between 1 and 255. Storing the mask in a variable first does not alter the byte written, because the cast to char and the XOR are the same.

Building texts for checks that pass costs a few hundred short strings per run, which is nothing beside unpacking archives. The messages are what needs looking at by hand: I would break one expectation in each of these sections for a moment and read the output. It is also worth making the script fail once, to see that its text arrives and that the last section reports the missing archive and ends without touching an empty block.

@@ -25,6 +25,15 @@
         const juce::int64 claimed;
         int reads = 0;
     };
+
+    // The check's whole answer in words, for the message of a failed expectation.
+    juce::String describe (const FirmwarePackageCheckResult& result)
+    {
+        const auto verdict = result.valid ? "passes with " + juce::String (result.numEntries) + " entries and "
+                                                + juce::String (result.unpackedBytes) + " unpacked bytes"
+                                          : juce::String ("is refused");
+        return verdict + (result.reason.isEmpty() ? juce::String (", no reason given") : ", reason: " + result.reason);
+    }
 }
 
 // The sections share one folder of archives written once by the script. The tables name the
@@ -38,12 +47,16 @@
     void runTest() override
     {
         ScopedTempFolder temp;
-        // Kept until the first beginTest, so that a failed script is reported under a named test.
-        const bool written = writeZipCases (temp.get());
+        // Kept until the first beginTest, so that a failed script is reported under a named test,
+        // together with what it printed (python's traceback, as a rule).
+        juce::String scriptOutput;
+        const bool written = runPythonScript ({ VORNA_TEST_SCRIPTS "/make_zip_cases.py", temp.get().getFullPathName() },
+                                              &scriptOutput);
 
         beginTest ("complete archives pass: stored, deflated, with a comment, data descriptors, zip64 records");
         {
-            expect (written, "the cases could not be written");
+            expect (written, "the cases could not be written; the script printed: "
+                                 + (scriptOutput.isEmpty() ? juce::String ("nothing") : scriptOutput.trim()));
 
             struct Valid { const char* name; int entries; };
             // The count is the number of entries the check must report; a passing archive must
@@ -105,34 +118,47 @@
                 { "descriptor_mismatch", "The data descriptor of entry 2 does not match the directory. " },
             };
 
+            juce::StringArray listed;
             for (auto& b : broken)
             {
-                const auto result = FirmwarePackageCheck::checkFile (temp.get().getChildFile (b.name + juce::String (".zip")));
-                // The verdict is checked apart from the text, because a reason alone would not
-                // show that the archive was refused.
-                expect (! result.valid, b.name);
-                expectEquals (result.reason, juce::String (b.reason), b.name);
-            }
-
-            // Every case of the script is in one of the tables.
+                const auto fileName = b.name + juce::String (".zip");
+                listed.add (fileName);
+                expectRefused (FirmwarePackageCheck::checkFile (temp.get().getChildFile (fileName)), b.reason, b.name);
+            }
+
+            // Every case of the script is in one of the tables. The archives without a row here
+            // must be the valid ones; their names are in the message, so that a case without a
+            // row in either table can be found.
+            constexpr int numValid = 7;
+            juce::StringArray others;
+            for (auto& file : temp.get().findChildFiles (juce::File::findFiles, false, "*.zip"))
+                if (! listed.contains (file.getFileName()))
+                    others.add (file.getFileName());
+            others.sort (true);
+
+            const auto leftOver = "archives without a row among the broken ones: " + others.joinIntoString (", ");
+            expectEquals (others.size(), numValid, leftOver);
+            // Fails as well when a row has no archive.
             expectEquals (temp.get().getNumberOfChildFiles (juce::File::findFiles, "*.zip"),
-                          (int) (std::size (broken) + 7));
+                          (int) std::size (broken) + numValid, leftOver);
         }
 
         beginTest ("a missing file, a package above 2 GiB and a stopped check");
         {
-            expectEquals (FirmwarePackageCheck::checkFile (temp.get().getChildFile ("absent.zip")).reason,
-                          juce::String ("The package file is missing. "));
+            expectRefused (FirmwarePackageCheck::checkFile (temp.get().getChildFile ("absent.zip")),
+                           "The package file is missing. ", "absent.zip");
 
             // One byte above the limit, the smallest length that must be refused.
             ClaimedLengthStream huge (FirmwarePackageCheck::maxPackageBytes + 1);
-            expectEquals (FirmwarePackageCheck::check (huge).reason, juce::String ("The package is larger than 2 GiB. "));
+            expectRefused (FirmwarePackageCheck::check (huge), "The package is larger than 2 GiB. ",
+                           "a package of " + juce::String (huge.claimed) + " bytes");
             // The refusal must come before the first read, so an oversized package costs no time
             // on its contents.
-            expectEquals (huge.reads, 0);
+            expectEquals (huge.reads, 0, "reads from the oversized package");
 
             ClaimedLengthStream unknown (-1);
-            expectEquals (FirmwarePackageCheck::check (unknown).reason, juce::String ("The package's size is unknown. "));
+            expectRefused (FirmwarePackageCheck::check (unknown), "The package's size is unknown. ",
+                           "a package of unknown size");
 
             // The callback answers false twice and true from the third call on, so the check is
             // already under way when it is stopped. The archive itself is valid, which leaves the
@@ -140,8 +166,9 @@
             int asked = 0;
             const auto stopped = FirmwarePackageCheck::checkFile (temp.get().getChildFile ("valid_deflated.zip"),
                                                                   [&asked] { return ++asked > 2; });
-            expect (! stopped.valid);
-            expectEquals (stopped.reason, juce::String ("The check was stopped. "));
+            // The count tells a check that hardly asks from one that ignores the answer.
+            expectRefused (stopped, "The check was stopped. ",
+                           "valid_deflated (asked " + juce::String (asked) + " times whether to stop)");
         }
 
         beginTest ("every prefix and one-byte change of an archive is checked without fault");
@@ -152,8 +179,14 @@
             juce::MemoryBlock small;
             // The archive with two entries and a comment, whose bytes are the base for the cuts
             // and the edits below.
-            temp.get().getChildFile ("valid_comment.zip").loadFileAsData (small);
-            int refused = 0, passed = 0;
+            const bool loaded = temp.get().getChildFile ("valid_comment.zip").loadFileAsData (small)
+                                && small.getSize() > 0;
+            expect (loaded, "valid_comment.zip could not be read, so there is nothing to cut or edit");
+            // An empty block has no byte that the edits below could change.
+            if (! loaded)
+                return;
+
+            int refused = 0;
 
             // Starts with an empty stream and goes up in steps of 7 bytes. The cut stays below the
             // full size, so the complete archive is not among the prefixes and none may pass.
@@ -163,10 +196,15 @@
                 // small is not changed while the stream lives.
                 juce::MemoryInputStream in (small.getData(), cut, false);
                 const auto r = FirmwarePackageCheck::check (in);
+                // Each cut is checked by itself, so that a failure names its length.
+                const auto what = "the prefix of " + juce::String ((int) cut) + " of "
+                                      + juce::String ((int) small.getSize()) + " bytes " + describe (r);
+                expect (! r.valid, what);
+                expect (r.valid == r.reason.isEmpty(), what);
                 refused += r.valid ? 0 : 1;
-                passed += r.valid ? 1 : 0;
-            }
-            expectEquals (passed, 0);
+            }
+            // Shows that the loop has run: without a cut, its checks would prove nothing.
+            expect (refused > 0, "no prefix was refused");
 
             // The fixed seed gives the same 400 edits in each run, so a failure can be repeated.
             juce::Random random (45);
@@ -177,17 +215,28 @@
                 juce::MemoryBlock edited (small);
                 const auto at = (size_t) random.nextInt ((int) edited.getSize());
                 // The mask runs from 1 to 255 and is never 0, so the XOR always changes the byte.
-                edited[at] = (char) (edited[at] ^ (char) (1 + random.nextInt (255)));
+                const int mask = 1 + random.nextInt (255);
+                edited[at] = (char) (edited[at] ^ (char) mask);
                 juce::MemoryInputStream in (edited, false);
                 const auto r = FirmwarePackageCheck::check (in);
                 // Whether an edit is refused depends on the byte it hits, so the test asks only
                 // that verdict and reason agree: a pass has no reason and a refusal has one.
-                expect (r.valid == r.reason.isEmpty());
-            }
-            // Had the archive not been loaded, the loop over the cuts would not have run and the
-            // count of 0 passes would prove nothing.
-            expect (refused > 0);
-        }
+                // The message holds all that is needed to make the same edit by hand.
+                expect (r.valid == r.reason.isEmpty(),
+                        "edit " + juce::String (i) + " (byte " + juce::String ((int) at) + " XOR 0x"
+                            + juce::String::toHexString (mask) + ") " + describe (r));
+            }
+        }
+    }
+
+private:
+    // Expects a refusal for exactly this reason; what names the case in the messages.
+    void expectRefused (const FirmwarePackageCheckResult& result, const juce::String& reason, const juce::String& what)
+    {
+        // The verdict is checked apart from the text, because a reason alone would not show
+        // that the archive was refused.
+        expect (! result.valid, what + " " + describe (result));
+        expectEquals (result.reason, reason, what);
     }
 };
 
